Cancelling an export takes effect too late. Once the finished pixels go to the encoder, the writer never asks about cancellation again. A job cancelled while it is encoded or written still puts its file in the folder, or replaces the one already there, and a large file on a slow drive keeps the user waiting until it is complete. A cancel that arrives during encoding or writing should end the export as cancelled, leaving the output path untouched and no temporary file behind. A long write should stop partway, and a cancel during resizing should also skip the stamp and border.

The writer asks `isCancelled` twice today: once after `checkOutput`, and once after `finishPixels` returns. After the second check, `encode` runs, then `writeTemp`, then `moveIntoPlace`, and none of them looks at the job's callback. A cancel that arrives in that stretch has no effect, and `writeExport` returns success with the file in place.

The contract in the header says that the cancellation is checked before and between the steps. The steps it names are resize, date stamp, border, encoding, the temporary file and the move. The present code keeps that promise only around the pixel work as a whole. The consequence is worst with `replace` set, because a user who cancels to save an existing export can still lose it to the new one.

Two gaps matter most. The first is the encoder call: it takes the whole photo and returns a whole file, so I cannot stop it from here without changing the encoders. What I can do is ask right after it returns and drop the bytes before any file is created.

The second gap is the write itself. `writeTemp` hands all bytes to `detail::writeAll` and then calls `fsync` once. On a slow card or a network folder the writes probably return quickly, because the kernel buffers them, and the single `fsync` then does most of the waiting. Checking for cancellation between plain writes would therefore look responsive in the code and hardly help in practice.

For that reason I sync as I go. A new `writeSynced` writes 8 MiB, syncs it, asks about the cancellation, and continues with the next 8 MiB. The size is a compromise: each sync has a cost, so the chunk should not be tiny, but the wait after a cancel is about one chunk, so it should not be huge either. A file of up to 8 MiB still gets exactly one write and one sync, as it does now.

Take a 20 MiB file whose job is cancelled while the second chunk is on its way to the drive. Under the present lines all 20 MiB are written and synced, the file is moved to `job.output`, and the result is a success. Under the new lines the chunks are 8, 8 and 4 MiB. The check after the second chunk sees the cancel with 16 MiB written, the last 4 MiB are never written, and the result is the cancellation.

Now take a 300 KiB file cancelled during encoding. At present it is written, synced and moved like any other. With the check after `encode`, the function returns the cancellation before `tempFileFor` is even called, so nothing is created in the output's folder at all.

The check in `writeSynced` also runs after the last chunk, which makes it the final look before the move. Only the `dup`, the `close` and the handling of their results come between it and `moveIntoPlace`. I do not ask again after the move, because by then the output exists, and calling a completed export cancelled would be wrong.

Within `finishPixels` I ask just before the stamp and just before the border, inside the conditions that decide whether those steps run. The stamp reads the capture date from the source file, and the border allocates a second image, so both are worth skipping. A job with neither gets no extra question there, since the existing check after `finishPixels` already covers it.

Failures and cancellations can coincide, and the order has to be deliberate. In `writeSynced` a refused write or sync returns before the cancellation is asked about, so a full disk is still reported as `writeFailed` with the system's message. The `close` result is used only when nothing went wrong earlier, as now, so a failing `close` cannot turn a cancellation into an error. This requires `written` to carry an `ExportFailure` instead of a bare `std::error_code`, which has no natural value for a cancellation.

Asking the callback while the temporary file exists brings a new risk. `isCancelled` is a `std::function` supplied by the caller, and it may throw. The present `removeTempFile` call sits at the end of `writeExport`, so an exception from the write would skip it and leave a hidden file behind. I move the removal into a small guard, `TempFileRemoval`, whose destructor runs on every way out of the function.

The order of destruction matters as well. Today the descriptor that marks the file as being written is closed first, then the file is removed, and `LiveTempFile` lets go last. Declaring `live`, then `removal`, then `mark` preserves that order, because locals are destroyed in reverse. A terminating signal during the removal is therefore still covered by the live mark.

With these additions `writeExport` would become long, so I split it into `finishAndEncode` and `writeAndPlace`. The first keeps the property that the finished pixels are released once they are encoded, because they are local to it and gone before any writing starts. I also include `<algorithm>`, which `std::min` needs and which `std::clamp` in `encoderQuality` already relies on. Signatures stay as they are, and `PhotoExport.cpp` simply returns what `writeExport` gives it, so a late cancel reaches its caller through the existing `ExportFailure::cancelled()`.

Tests should use a callback that turns true on a chosen call and check three things: the result is a cancellation, the folder holds no temporary file, and an existing output with `replace` set keeps its old bytes. One case should cancel after encoding with a small photo, and another should use an uncompressed TIFF larger than 8 MiB to cancel between chunks. A callback that throws during the write should also leave no temporary file. A callback that always returns false should still give the complete file, including one whose size is not a multiple of the chunk.

@@ -11,6 +11,7 @@
 #include "export/detail/ExportLog.h"
 #include "export/detail/IccProfiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <unistd.h>
@@ -25,6 +26,16 @@
 {
     return job.isCancelled && job.isCancelled();
 }
+
+/// How a step ends once the job is cancelled; not logged, as nothing went wrong.
+std::unexpected<ExportFailure> cancelled()
+{
+    return std::unexpected(ExportFailure::cancelled());
+}
+
+/// How much of a file is written and synced between two looks at the cancellation: enough that
+/// the syncs cost little, and little enough that a slow drive soon gets through it.
+constexpr std::size_t kSyncedChunk = 8 * 1024 * 1024;
 
 /// The writer's own error, with what went wrong as the user reads it: the output file's name and
 /// `why` (the system's message where the system refused).
@@ -63,6 +74,8 @@
         photo = std::move(*resized);
     }
     if (job.dateStamp != DateStampStyle::none) {
+        if (isCancelled(job))
+            return cancelled();
         if (const auto date = DateStamp::captureDate(job.source)) {
             if (const auto text = DateStamp::text(*date, job.dateStamp))
                 DateStamp::apply(*text, photo);
@@ -70,6 +83,8 @@
     }
     const int border = fit ? fit->border : borderWidth(photo.size(), job.borderFraction);
     if (border > 0) {
+        if (isCancelled(job))
+            return cancelled();
         auto framed = addBorder(photo, border);
         if (!framed)
             return fail(core::ExportError::renderFailed, job, "not enough memory for the border");
@@ -93,6 +108,26 @@
     return std::unexpected(std::string("unknown format"));
 }
 
+// Writes all of `bytes` and syncs them to the drive, chunk by chunk: a single sync at the end
+// would do most of the waiting in one call that no cancellation can end. The last look at the
+// cancellation comes after the last sync, shortly before the move.
+std::expected<void, ExportFailure> writeSynced(int descriptor, const detail::EncodedFile& bytes, const ExportJob& job)
+{
+    std::size_t done = 0;
+    do {
+        const std::size_t count = std::min(kSyncedChunk, bytes.size() - done);
+        if (const auto written = detail::writeAll(descriptor, bytes.data() + done, count); !written)
+            return fail(core::ExportError::writeFailed, job, written.error().message());
+        // A full disk may only show when the data reaches it: at a sync or the close.
+        if (::fsync(descriptor) != 0)
+            return fail(core::ExportError::writeFailed, job, lastSystemError().message());
+        done += count;
+        if (isCancelled(job))
+            return cancelled();
+    } while (done < bytes.size());
+    return {};
+}
+
 // Writes the temporary file completely and durably: a crash after the move never leaves an
 // empty or partial file under the final name. A file being replaced lends its permissions.
 // Gives back what keeps the file marked as being written until it is in place.
@@ -102,17 +137,14 @@
     auto descriptor = createTempFile(temp, job.replace ? job.output : fs::path());
     if (!descriptor)
         return fail(core::ExportError::writeFailed, job, descriptor.error().message());
-    std::expected<void, std::error_code> written = detail::writeAll(descriptor->get(), bytes.data(), bytes.size());
-    // A full disk may only show when the data reaches it: at the sync or the close.
-    if (written && ::fsync(descriptor->get()) != 0)
-        written = std::unexpected(lastSystemError());
+    std::expected<void, ExportFailure> written = writeSynced(descriptor->get(), bytes, job);
     // The mark lives on in a second descriptor of the same open file, so this one can still be
     // closed here and say what it must.
     core::FileDescriptor mark(::dup(descriptor->get()));
     if (::close(descriptor->release()) != 0 && written)
-        written = std::unexpected(lastSystemError());
+        written = fail(core::ExportError::writeFailed, job, lastSystemError().message());
     if (!written)
-        return fail(core::ExportError::writeFailed, job, written.error().message());
+        return std::unexpected(written.error());
     return mark;
 }
 
@@ -135,6 +167,49 @@
     return failInFileSystem(moved.error(), job);
 }
 
+/// Removes the temporary file on every way out, an exception included: the job's `isCancelled`
+/// is asked while the file exists, and it may throw.
+class TempFileRemoval {
+public:
+    explicit TempFileRemoval(const fs::path& path) : m_path(path) {}
+    ~TempFileRemoval() { removeTempFile(m_path); } // after a successful move nothing is left under this name
+    TempFileRemoval(const TempFileRemoval&) = delete;
+    TempFileRemoval& operator=(const TempFileRemoval&) = delete;
+
+private:
+    const fs::path& m_path;
+};
+
+// The whole file in memory. The finished pixels go as soon as they are encoded.
+std::expected<detail::EncodedFile, ExportFailure> finishAndEncode(RenderedPhoto photo, const ExportJob& job)
+{
+    auto finished = finishPixels(std::move(photo), job);
+    if (!finished)
+        return std::unexpected(finished.error());
+    if (isCancelled(job))
+        return cancelled();
+    auto encoded = encode(*finished, job);
+    if (!encoded)
+        return fail(core::ExportError::writeFailed, job, encoded.error());
+    // The encoder itself is not interrupted: a job cancelled meanwhile ends here, before any
+    // file is created.
+    if (isCancelled(job))
+        return cancelled();
+    return std::move(*encoded);
+}
+
+// The temporary file exists only while the finished bytes are written and moved.
+std::expected<void, ExportFailure> writeAndPlace(const detail::EncodedFile& bytes, const ExportJob& job)
+{
+    const fs::path temp = tempFileFor(job.output, job.format);
+    const LiveTempFile live(temp);
+    const TempFileRemoval removal(temp);
+    const auto mark = writeTemp(bytes, job, temp);
+    if (!mark)
+        return std::unexpected(mark.error());
+    return moveIntoPlace(temp, job);
+}
+
 } // namespace
 
 double encoderQuality(double quality)
@@ -158,30 +233,11 @@
     if (auto checked = checkOutput(job); !checked)
         return checked;
     if (isCancelled(job))
-        return std::unexpected(ExportFailure::cancelled());
-    std::expected<detail::EncodedFile, std::string> encoded;
-    {
-        // The finished pixels go as soon as they are encoded.
-        auto finished = finishPixels(std::move(photo), job);
-        if (!finished)
-            return std::unexpected(finished.error());
-        if (isCancelled(job))
-            return std::unexpected(ExportFailure::cancelled());
-        encoded = encode(*finished, job);
-    }
+        return cancelled();
+    const auto encoded = finishAndEncode(std::move(photo), job);
     if (!encoded)
-        return fail(core::ExportError::writeFailed, job, encoded.error());
-
-    // The temporary file exists only while the finished bytes are written and moved.
-    const fs::path temp = tempFileFor(job.output, job.format);
-    const LiveTempFile live(temp);
-    std::expected<void, ExportFailure> result;
-    if (const auto mark = writeTemp(*encoded, job, temp); mark)
-        result = moveIntoPlace(temp, job);
-    else
-        result = std::unexpected(mark.error());
-    removeTempFile(temp); // after a successful move nothing is left under this name
-    return result;
+        return std::unexpected(encoded.error());
+    return writeAndPlace(*encoded, job);
 }
 
 } // namespace exporting
